The mobile sync tests judge a session token by `require_session`, while `has_session`, the look-up the request layer makes before it reads a request's body, goes unchecked beside it. Both should be shown to agree for a live token, an expired one, one ended by `stop()` and texts that merely resemble a token. Sessions opened minutes apart should be shown to end one by one, with the device count following. The snapshot, change feed and acknowledgement calls should be shown to refuse a token whose time has run out. A disagreement here would turn phones away wrongly or late.

The session checks in these tests go through `require_session`. It returns the session or raises a refusal, and the tests compare the device id or the refusal. That covers one of the two questions the service answers about a token. The other is `has_session`, which the sync API declares as a hash look-up that reads no storage, asked before a request's body is read. A test that asks just `require_session` says nothing about it.

The two answers matter together. If `has_session` says no while `require_session` would say yes, a paired phone is turned away for no reason. If it says yes for a token that has ended, the request gets as far as its body before it is refused. Neither fault would show in the present session checks, because `require_session` alone could still be right in both situations.

I want each existing check of a session to ask both questions, without two or three lines at every place. So the fixture gets two helpers. `names_session_of` takes a token and a device id, and `names_no_session` takes just a token. Both return a GoogleTest `AssertionResult` that explains a failure. With that return type the test calls `EXPECT_TRUE` itself, so a failure is reported at the line of the test and not at a line inside the fixture.

A void helper with `EXPECT_EQ` inside would be shorter, but `SessionsLastTheirLengthAndSurviveANewWindow` asks about the same token several times as the clock moves. A failure reported from inside such a helper would leave the reader guessing which moment went wrong. The helpers print what they found, either the device the session belongs to or the refusal that was raised, and the existing stream operator of `Refusal` serves for the latter.

The order inside both helpers is deliberate: `has_session` comes first. `require_session` probably purges expired sessions on its way, and after a purge `has_session` could answer correctly just because the entry is gone. Asked first, right after the clock has moved, it has to judge the expiry by itself. That is also the order in which a real request meets the two calls.

The expected refusal, status 401 with "Missing or expired mobile sync session.", is at present a local constant named `expired` in the long session test. The helper needs the same value, and so does a test of the data calls. I move it into the fixture under the same name, so the check of `master_data_payload(second)` that follows in that test reads as before and there is one copy of the text.

No existing check gets weaker. Where the tests compare the device id for `first`, `second` and the two tokens of one device, `names_session_of` still makes that comparison. Where `EXPECT_NO_THROW` stands at the two-hour mark, the helper asks for the device as well, which is stricter. In the status test the device id is made up by the service, so I keep the `EXPECT_NO_THROW` there and put a plain `has_session` check in front of it.

The second gap lies in time. The comment in the long test says that both its sessions were opened at the same instant and so end together. A service that dropped every session as soon as one had expired would pass those lines. `SessionsOpenedApartEndApart` therefore pairs "phone-a" at 12:00, "phone-b" at 12:04 and "phone-a" again at 12:08, all within the ten-minute window. With sessions of two hours, they end after 14:00, 14:04 and 14:08.

The values show what this adds. In the long test the clock goes to 14:00:01, `first` and `second` are both refused, and `has_active_sessions` is false. In the new test, also at 14:00:01, the first token is refused while the other two still name their devices, and the device count is still 2, because "phone-a" is live through its later session. At 14:04:01 the count is 1, and at 14:08:01 it is 0 with no active session left.

The same test reads the two stamps of the session of "phone-b". At 12:08 it was issued four minutes ago, and its expiry lies two hours after its issue. I compare durations and not time points, because the status test compares the pairing window in the same manner and a failed duration prints readably.

The third gap is about what counts as a token at all. The long test tries one wrong token, the right one with an "x" in front. `OnlyTheSessionTokenNamesASession` tries the token cut to 31 characters, the token with one more character, its SHA-256, both pairing secrets and the device id. The hash is worth a row because sessions are kept by the SHA-256 of their token, so the text that serves as the key must not serve as the token. The test also states that an open window with nobody paired counts no device and no session.

For the data calls, the long test sends an expired token to `master_data_payload` alone. `CallsAreRefusedOnceTheSessionHasEnded` sends one to the snapshot, the change feed and the acknowledgement too. It first acknowledges event 7 exactly two hours after pairing, which must still work. One second later it sends 9 and expects the refusal, and the stored cursor must remain 7, so a refused acknowledgement leaves no trace. I leave the two push calls out, since whether they look at the session before the body still has to be checked.

That test moves the clock, and the comment on `MobileSyncReadsTest` says that none of its tests does. I correct the comment in the same step. Ending the session with `stop()` would have kept the comment true, but the end by time is what a phone meets in daily use, and it lets the test check the last live instant and the second after it with the same token.

What I expect rests on the documented meaning of `has_session`, true when the token names a live session, and on the limit that these tests already hold `require_session` to: live at exactly two hours, ended one second later. I assume that both calls use the same limit. If `has_session` ends a session sooner, the check at the two-hour mark fails, and that is the disagreement it is there to find. The service itself needs no change for any of this.

@@ -86,6 +86,31 @@
   MobileSyncService service{db, 10min, 2h,
                             [this](const MobileSyncServerEvent& e) { events.push_back(e); },
                             [this] { return clock.now(); }};
+
+  // What a call with a token that names no live session must raise.
+  const Refusal expired{401, "authorization_failed", "Missing or expired mobile sync session."};
+
+  // The service answers two questions about a token: has_session, asked before a request's body is
+  // read, and require_session, asked by the calls themselves. The two helpers below hold them to
+  // one answer. has_session goes first, so that it judges the session before the other call has
+  // had a chance to clear it away.
+  ::testing::AssertionResult names_session_of(const std::string& token,
+                                              const std::string& device_id) {
+    if (!service.has_session(token))
+      return ::testing::AssertionFailure() << "has_session finds no live session";
+    const std::string found = service.require_session(token).device_id;
+    if (found != device_id)
+      return ::testing::AssertionFailure() << "the session belongs to " << found;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult names_no_session(const std::string& token) {
+    if (service.has_session(token))
+      return ::testing::AssertionFailure() << "has_session finds a live session";
+    const Refusal raised = refusal([&] { service.require_session(token); });
+    if (raised != expired)
+      return ::testing::AssertionFailure() << "require_session answers: " << raised;
+    return ::testing::AssertionSuccess();
+  }
 
   // Leaves device_id out of the request when it is empty, in which case the service makes up an id
   // of its own. Two such calls therefore register two devices, while a repeated id refreshes one.
@@ -171,6 +196,7 @@
                      "The pairing code expired. Start sync again from the desktop menu."}));
   // The end of the window stops new pairings and the status answer, but not a session that was
   // opened in time.
+  EXPECT_TRUE(service.has_session(token));
   EXPECT_NO_THROW(service.require_session(token));
 }
 
@@ -318,8 +344,8 @@
   EXPECT_NE(again["token"], answer["token"]);
   // Pairing the same device again leaves its earlier session alive, so both tokens lead to one id.
   // The count below is of devices and not of sessions, hence 1.
-  EXPECT_EQ(service.require_session(answer["token"]).device_id, id);
-  EXPECT_EQ(service.require_session(again["token"]).device_id, id);
+  EXPECT_TRUE(names_session_of(answer["token"], id));
+  EXPECT_TRUE(names_session_of(again["token"], id));
   EXPECT_EQ(service.paired_device_count(), 1u);
 }
 
@@ -330,8 +356,8 @@
   // window.
   const std::string second = pair_with_token(pairing.pairing_token, "phone-b");
   EXPECT_EQ(service.paired_device_count(), 2u);
-  EXPECT_EQ(service.require_session(first).device_id, "phone-a");
-  EXPECT_EQ(service.require_session(second).device_id, "phone-b");
+  EXPECT_TRUE(names_session_of(first, "phone-a"));
+  EXPECT_TRUE(names_session_of(second, "phone-b"));
   // The session is found by its token's hash; the token itself is not kept.
   EXPECT_EQ(service.require_session(first).token_sha256, sha256_hex(first));
 
@@ -340,16 +366,15 @@
   // The clock has not moved, so the old token is refused because the new window replaced its
   // secrets, not because its time ran out. Sessions opened with it stay valid.
   EXPECT_EQ(refusal([&] { pair_with_token(old_token); }).message, "Invalid pairing token.");
-  EXPECT_EQ(service.require_session(first).device_id, "phone-a");
-
-  const Refusal expired{401, "authorization_failed", "Missing or expired mobile sync session."};
+  EXPECT_TRUE(names_session_of(first, "phone-a"));
+
   // An unknown token and an expired one get the same answer, so a caller cannot tell them apart.
-  EXPECT_EQ(refusal([&] { service.require_session("x" + first); }), expired);
+  EXPECT_TRUE(names_no_session("x" + first));
   clock.advance(2h);  // the last live instant; use does not extend it
-  EXPECT_NO_THROW(service.require_session(first));
+  EXPECT_TRUE(names_session_of(first, "phone-a"));
   EXPECT_TRUE(service.has_active_sessions());
   clock.advance(1s);
-  EXPECT_EQ(refusal([&] { service.require_session(first); }), expired);
+  EXPECT_TRUE(names_no_session(first));
   // Both sessions were opened at the same instant and so end together. Going through a data call
   // shows that such calls check the session themselves.
   EXPECT_EQ(refusal([&] { service.master_data_payload(second); }), expired);
@@ -357,10 +382,64 @@
 
   // This session is newly opened when stop() is called, so its refusal comes from stop() ending
   // sessions and not from the clock.
-  const std::string third = pair_with_token(service.start_pairing().pairing_token);
+  const std::string third = pair_with_token(service.start_pairing().pairing_token, "phone-c");
+  EXPECT_TRUE(names_session_of(third, "phone-c"));
   service.stop();
-  EXPECT_EQ(refusal([&] { service.require_session(third); }), expired);
+  EXPECT_TRUE(names_no_session(third));
+  EXPECT_EQ(service.paired_device_count(), 0u);
   EXPECT_FALSE(service.pairing_state());
+}
+
+TEST_F(MobileSyncServiceTest, SessionsOpenedApartEndApart) {
+  // Three pairings in one window, at 12:00, 12:04 and 12:08. The first and the last are of the
+  // same device, which therefore holds two sessions that end eight minutes apart.
+  const std::string pairing_token = service.start_pairing().pairing_token;
+  const std::string early = pair_with_token(pairing_token, "phone-a");
+  clock.advance(4min);
+  const std::string middle = pair_with_token(pairing_token, "phone-b");
+  clock.advance(4min);
+  const std::string late = pair_with_token(pairing_token, "phone-a");
+  EXPECT_EQ(service.paired_device_count(), 2u);
+
+  // A session counts from its own pairing and not from the start of the window.
+  const AuthSession session = service.require_session(middle);
+  EXPECT_EQ(clock.now() - session.issued_at, 4min);
+  EXPECT_EQ(session.expires_at - session.issued_at, 2h);
+
+  clock.advance(2h - 8min + 1s);  // 14:00:01
+  EXPECT_TRUE(names_no_session(early));
+  EXPECT_TRUE(names_session_of(middle, "phone-b"));
+  EXPECT_TRUE(names_session_of(late, "phone-a"));
+  // The device of the ended session still counts through its later one.
+  EXPECT_EQ(service.paired_device_count(), 2u);
+
+  clock.advance(4min);  // 14:04:01
+  EXPECT_TRUE(names_no_session(middle));
+  EXPECT_TRUE(names_session_of(late, "phone-a"));
+  EXPECT_EQ(service.paired_device_count(), 1u);
+  EXPECT_TRUE(service.has_active_sessions());
+
+  clock.advance(4min);  // 14:08:01
+  EXPECT_TRUE(names_no_session(late));
+  EXPECT_EQ(service.paired_device_count(), 0u);
+  EXPECT_FALSE(service.has_active_sessions());
+}
+
+TEST_F(MobileSyncServiceTest, OnlyTheSessionTokenNamesASession) {
+  const PairingState pairing = service.start_pairing();
+  // An open window alone is no session.
+  EXPECT_FALSE(service.has_active_sessions());
+  EXPECT_EQ(service.paired_device_count(), 0u);
+
+  const std::string token = pair_with_token(pairing.pairing_token, "phone-a");
+  ASSERT_EQ(token.size(), 32u);
+  // The token cut short and lengthened, the hash it is kept by, the secrets of the pairing that
+  // opened the session, and the id of its device.
+  for (const std::string& other :
+       {token.substr(0, 31), token + "0", sha256_hex(token), pairing.pairing_token,
+        pairing.pairing_code, std::string("phone-a")})
+    EXPECT_TRUE(names_no_session(other)) << other;
+  EXPECT_TRUE(names_session_of(token, "phone-a"));
 }
 
 TEST_F(MobileSyncServiceTest, NormalizedOptionalStrings) {
@@ -412,11 +491,26 @@
 
 class MobileSyncReadsTest : public MobileSyncServiceTest {
  protected:
-  // Pairs a device called "phone" before each test, so the tests start with a live session. None
-  // of them moves the clock, so the token does not run out on the way.
+  // Pairs a device called "phone" before each test, so the tests start with a live session. The
+  // token runs out only where a test moves the clock past the two hours on purpose.
   void SetUp() override { token = pair_with_token(service.start_pairing().pairing_token, "phone"); }
   std::string token;
 };
+
+TEST_F(MobileSyncReadsTest, CallsAreRefusedOnceTheSessionHasEnded) {
+  clock.advance(2h);  // the last live instant
+  EXPECT_EQ(service.ack_payload(token, body(R"({"last_acked_event_id": 7})"))["last_acked_event_id"],
+            7);
+  clock.advance(1s);
+  EXPECT_EQ(refusal([&] { service.master_data_payload(token); }), expired);
+  EXPECT_EQ(refusal([&] { service.snapshot_payload(token); }), expired);
+  EXPECT_EQ(refusal([&] { service.changes_payload(token, 0, 500); }), expired);
+  EXPECT_EQ(
+      refusal([&] { service.ack_payload(token, body(R"({"last_acked_event_id": 9})")); }),
+      expired);
+  // The refused acknowledgement has not moved the cursor.
+  EXPECT_EQ(db.sync.get_device("phone")->last_acked_event_id, 7);
+}
 
 TEST_F(MobileSyncReadsTest, MasterDataAndSnapshot) {
   test::LedgerBuilder ledger(db);
